When a drive reading has no value, the report still works out words for the number 0 and relies on a later step to discard them. Zero has a meaning of its own here: a health threshold is exceeded, or a self-test found no error. The self-test text has no such later step, so a finished run without a result code is shown with the wording for code 0. Words and numbers should come only from values that were actually read, and the self-test text should say that the result was not reported or could not be read. All other JSON and text output must stay as it is.

The reading helpers share one habit: the caller formats the value first, and the helper decides afterwards whether to use the result. ReadingText receives a finished QString and returns it if reading.value is set. The two-argument ReadingJson receives a finished QJsonValue and replaces it with null if reading.value is empty. Because the caller has to format something in either case, it writes value_or(0).

Zero is a poor choice for an invented input, because it is a real answer for several of these readings. The comment on Drive::health says that 0 means a threshold is exceeded. For the self-test result, LatestSelfTestText itself words code 0 as "completed without error, or never run". So the present lines build an alarming or a reassuring statement about a drive that said nothing, and correctness depends on that statement being thrown away every time.

In SelfTestText it is not thrown away. The line there paints SelfTestWord(report.result.value.value_or(0), report.result.isAta) and hands it straight to Fact, without going through ReadingText. The comment above it even admits that a missing result code is shown as the word for 0. This is the one place where the habit produces a wrong sentence instead of wasted work.

I expect that case to be rare. SelfTestRun is documented as ending with an error if there is no verdict, so a run with an Ok outcome probably has a result code in practice. Still, the type allows an empty value, and a diagnostic report should not rely on another component to avoid claiming that a test found no error. SelfTestJson already gives null for "result" with the same data, so the two forms of the report disagree today.

The narrow repair is to check report.result.value in SelfTestText and leave the other callers alone. I prefer to remove the cause. If the helpers take a callable in place of a finished value, they can call it with *reading.value only when there is one, and no caller needs value_or(0) any more. The next reading that somebody adds then cannot repeat the mistake by forgetting a wrapper, because the formatter receives a plain number and never sees the optional.

On the JSON side I put the choice between a value and null into ValueJson, and ReadingJson wraps it with the status. The separate function earns its place because SelfTestJson needs the bare value under "result", without a nested status object. SelfTestCodeJson then becomes a plain conversion of a code and its isAta flag into an object with "number" and "word", and it no longer has a null branch of its own. At present that null check runs once in SelfTestCodeJson and again in ReadingJson for the same reading.

The formatters return different types: a const char* for the stable words, a QJsonObject for the self-test code and a QJsonValue for plain numbers. ValueJson wraps each of them explicitly in QJsonValue, so both branches of the conditional have the same type. I make the callable a template parameter and not a std::function, because the lambdas are small, are used on the spot, and would gain nothing from type erasure.

selfTestProgress and failingLba are optional readings, and ReadingsJson spells out the same null conditional for both. An overload of ReadingJson for std::optional<Reading<Value>> covers them. Two kinds of absence must stay distinct there: a reading that was never attempted gives null for the whole member, while an attempted reading without a value still gives an object with its status and a null "value". The overload tests only the outer optional and leaves the inner one to ValueJson, so the distinction survives.

On the text side, ReadingText keeps its three outcomes and their order. I move the palette before the callable so that the lambda comes last, which keeps the calls in Readings legible. Temperature and remaining life format their number inside the lambda, health paints its word, and the power mode returns the shown word without paint, exactly as now.

LatestSelfTestText needs more care, because it appends progress and the first failing LBA to the main phrase. Today ReadingText is applied last, so a missing result also discards those additions. I keep that by building the whole phrase inside the callable. If the result is missing but progress was reported, the line still says only why the result is missing, as it does now. The special phrase for code 0 also stays, and it still carries no colour.

Take a health reading with status 34 and no value. The present code calls HealthWord(0) for the JSON, then writes null for "value" beside the status object. In the text it paints HealthWord(0), and ReadingText replaces it with the yellow "could not be read" message. With the new code HealthWord is not called at all, and both outputs are the same as before. With status 0 and the value 1, HealthWord(1) supplies the stable word and the shown word under both versions.

Now take a short self-test whose outcome is Passed and whose result has status 0 but no value. At present the "Short self-test" line shows the painted word for code 0, just as it would for a drive that really returned 0. Afterwards the line says "not reported". If the result's status were 34, it would say "could not be read" with the status text, in yellow. When the drive does return a code, the line still shows the painted SelfTestWord for it.

This last difference is the only one that a user can notice. The self-test command takes its text from SelfTestText and its "selfTest" section from SelfTestJson, and the drives command uses DrivesJson and DrivesText, so the signatures of these four functions must not move. The self-test line needs no new translatable strings, since it reuses the phrases that ReadingText already produces. The comments that describe the discarded zero have to go too, because they would no longer be true.

A test should pin down the self-test text for an Ok outcome with an empty result, once with a successful status and once with a failed one, and check that neither contains the wording for code 0. For the drives, it should cover each reading with a value, without a value, and with a failed status, in both JSON and text. It should also include a genuine 0 for health and for the self-test result, so that a real zero stays distinguishable from silence. Finally, an absent selfTestProgress should give null, while one that was attempted without a value should give an object whose "value" is null.

@@ -6,7 +6,8 @@
  * groups drives under DeviceHeading and writes each with DriveText: heading, red problem lines,
  * then identification, features and readings when the drive answered. A plural drive count ends
  * the text. Fact drops a line whose value is empty, so unknown items leave no line rather than a
- * blank one.
+ * blank one. A Reading is formatted only from a value that was read: the helpers for readings take
+ * a callable and call it with that value, so no caller has to invent a number for a missing one.
  */
 #include "host/report/drive_report.h"
 
@@ -44,23 +45,34 @@
   return isKnown ? QJsonValue(flag) : QJsonValue(QJsonValue::Null);
 }
 
-template <typename Value>
-QJsonObject ReadingJson(const Reading<Value>& reading, const QJsonValue& value) {
-  // "value" is null when the reading has no value, whatever text was passed. "status" still
-  // records the outcome.
-  return {{"status", StatusJson(reading.status)}, {"value", reading.value ? value : QJsonValue(QJsonValue::Null)}};
-}
-
+// What toJson makes of the reading's value; null without a value, and then toJson is not called.
+template <typename Value, typename ToJson>
+QJsonValue ValueJson(const Reading<Value>& reading, const ToJson& toJson) {
+  return reading.value ? QJsonValue(toJson(*reading.value)) : QJsonValue(QJsonValue::Null);
+}
+
+template <typename Value, typename ToJson>
+QJsonObject ReadingJson(const Reading<Value>& reading, const ToJson& toJson) {
+  // "status" records the outcome even when "value" is null.
+  return {{"status", StatusJson(reading.status)}, {"value", ValueJson(reading, toJson)}};
+}
+
+// A reading whose value is a plain number.
 template <typename Value>
 QJsonObject ReadingJson(const Reading<Value>& reading) {
-  // 0 is only a placeholder for an empty reading and never reaches the output.
-  return ReadingJson(reading, JsonNumber(std::uint64_t{reading.value.value_or(0)}));
-}
-
-QJsonValue SelfTestCodeJson(const Reading<std::uint8_t>& result) {
-  if (!result.value) return QJsonValue::Null;
+  return ReadingJson(reading, [](Value value) { return JsonNumber(std::uint64_t{value}); });
+}
+
+// Null as a whole if the reading was not attempted. An attempted one without a value keeps its
+// status.
+template <typename Value>
+QJsonValue ReadingJson(const std::optional<Reading<Value>>& reading) {
+  return reading ? QJsonValue(ReadingJson(*reading)) : QJsonValue(QJsonValue::Null);
+}
+
+QJsonObject SelfTestCodeJson(std::uint8_t code, bool isAta) {
   // SelfTestWord needs isAta because ATA and other protocols name the same code differently.
-  return QJsonObject{{"number", *result.value}, {"word", SelfTestWord(*result.value, result.isAta).stable}};
+  return QJsonObject{{"number", code}, {"word", SelfTestWord(code, isAta).stable}};
 }
 
 QJsonObject IdentificationJson(const Drive& drive) {
@@ -101,18 +113,19 @@
 }
 
 QJsonObject ReadingsJson(const Drive& drive) {
-  // Health and power mode carry stable words. The word computed from value_or(0) is dropped when
-  // there is no value.
+  // Health and power mode carry stable words, the self-test result its number and its word, and
+  // the others plain numbers.
   return {
       {"temperature", ReadingJson(drive.temperature)},
-      {"health", ReadingJson(drive.health, HealthWord(drive.health.value.value_or(0)).stable)},
+      {"health", ReadingJson(drive.health, [](std::uint8_t health) { return HealthWord(health).stable; })},
       {"lifeRemaining", ReadingJson(drive.lifeRemaining)},
-      {"powerMode", ReadingJson(drive.powerMode, PowerModeWord(drive.powerMode.value.value_or(0)).stable)},
-      {"selfTestResult", ReadingJson(drive.selfTestResult, SelfTestCodeJson(drive.selfTestResult))},
-      {"selfTestProgress",
-       drive.selfTestProgress ? QJsonValue(ReadingJson(*drive.selfTestProgress)) : QJsonValue(QJsonValue::Null)},
-      {"selfTestFailingLba",
-       drive.failingLba ? QJsonValue(ReadingJson(*drive.failingLba)) : QJsonValue(QJsonValue::Null)},
+      {"powerMode", ReadingJson(drive.powerMode, [](std::uint32_t mode) { return PowerModeWord(mode).stable; })},
+      {"selfTestResult", ReadingJson(drive.selfTestResult,
+                                     [&drive](std::uint8_t code) {
+                                       return SelfTestCodeJson(code, drive.selfTestResult.isAta);
+                                     })},
+      {"selfTestProgress", ReadingJson(drive.selfTestProgress)},
+      {"selfTestFailingLba", ReadingJson(drive.failingLba)},
   };
 }
 
@@ -158,11 +171,12 @@
   return value.isEmpty() ? QString() : QStringLiteral("      %1: %2\n").arg(name, value);
 }
 
-template <typename Value>
-QString ReadingText(const Reading<Value>& reading, const QString& value, const Palette& palette) {
-  // Three outcomes: a present value gives the passed text; no value with an ok status gives "not
-  // reported"; a failed status gives "could not be read" with the status text, in yellow.
-  if (reading.value) return value;
+template <typename Value, typename ToText>
+QString ReadingText(const Reading<Value>& reading, const Palette& palette, const ToText& toText) {
+  // Three outcomes: a present value gives what toText makes of it; no value with an ok status
+  // gives "not reported"; a failed status gives "could not be read" with the status text, in
+  // yellow. toText is called only for a present value.
+  if (reading.value) return toText(*reading.value);
   if (reading.status.Ok()) {
     return QCoreApplication::translate("orvik-diag", "not reported");
   }
@@ -277,39 +291,37 @@
 }
 
 QString LatestSelfTestText(const Drive& drive, const Palette& palette) {
-  const Reading<std::uint8_t>& result = drive.selfTestResult;
-  // A missing value is treated as code 0 only to build the text. ReadingText below discards that
-  // text when there is no value.
-  const std::uint8_t code = result.value.value_or(0);
-  QString text = palette.Paint(SelfTestWord(code, result.isAta));
-  // A drive that never ran a self-test reports the same code.
-  if (code == 0) text = QCoreApplication::translate("orvik-diag", "completed without error, or never run");
-  // Progress is appended as ", NN %" only when the drive reported it.
-  if (drive.selfTestProgress && drive.selfTestProgress->value) {
-    text += QStringLiteral(", %1 %").arg(*drive.selfTestProgress->value);
-  }
-  if (drive.failingLba && drive.failingLba->value) {
-    text += QStringLiteral(", ") +
-            QCoreApplication::translate("orvik-diag", "first failing LBA %1").arg(*drive.failingLba->value);
-  }
-  // ReadingText is applied last, so a missing result or a failed read replaces everything built
-  // above.
-  return ReadingText(result, text, palette);
+  // Progress and failing LBA belong to the result: without a result code the line says only why it
+  // is missing.
+  return ReadingText(drive.selfTestResult, palette, [&drive, &palette](std::uint8_t code) {
+    // A drive that never ran a self-test reports code 0 too.
+    QString text = code == 0 ? QCoreApplication::translate("orvik-diag", "completed without error, or never run")
+                             : palette.Paint(SelfTestWord(code, drive.selfTestResult.isAta));
+    // Progress is appended as ", NN %" only when the drive reported it.
+    if (drive.selfTestProgress && drive.selfTestProgress->value) {
+      text += QStringLiteral(", %1 %").arg(*drive.selfTestProgress->value);
+    }
+    if (drive.failingLba && drive.failingLba->value) {
+      text += QStringLiteral(", ") +
+              QCoreApplication::translate("orvik-diag", "first failing LBA %1").arg(*drive.failingLba->value);
+    }
+    return text;
+  });
 }
 
 QString Readings(const Drive& drive, const Palette& palette) {
-  // value_or(0) only feeds the formatting. ReadingText drops the text when the temperature was not
-  // read.
-  const auto degrees = QCoreApplication::translate("orvik-diag", "%1 °C");
   QString text = Fact(QCoreApplication::translate("orvik-diag", "Temperature"),
-                      ReadingText(drive.temperature, degrees.arg(drive.temperature.value.value_or(0)), palette));
+                      ReadingText(drive.temperature, palette, [](std::uint8_t degrees) {
+                        return QCoreApplication::translate("orvik-diag", "%1 °C").arg(degrees);
+                      }));
   text += Fact(QCoreApplication::translate("orvik-diag", "Health"),
-               ReadingText(drive.health, palette.Paint(HealthWord(drive.health.value.value_or(0))), palette));
-  text += Fact(
-      QCoreApplication::translate("orvik-diag", "Remaining life"),
-      ReadingText(drive.lifeRemaining, QStringLiteral("%1 %").arg(drive.lifeRemaining.value.value_or(0)), palette));
+               ReadingText(drive.health, palette,
+                           [&palette](std::uint8_t health) { return palette.Paint(HealthWord(health)); }));
+  text += Fact(QCoreApplication::translate("orvik-diag", "Remaining life"),
+               ReadingText(drive.lifeRemaining, palette,
+                           [](std::uint32_t percent) { return QStringLiteral("%1 %").arg(percent); }));
   text += Fact(QCoreApplication::translate("orvik-diag", "Power mode"),
-               ReadingText(drive.powerMode, PowerModeWord(drive.powerMode.value.value_or(0)).shown, palette));
+               ReadingText(drive.powerMode, palette, [](std::uint32_t mode) { return PowerModeWord(mode).shown; }));
   text += Fact(QCoreApplication::translate("orvik-diag", "Latest self-test"), LatestSelfTestText(drive, palette));
   return text;
 }
@@ -360,7 +372,8 @@
   QJsonObject json = PlaceJson(*run.device, run.drive);
   json["request"] = RequestName(run.kind);
   json["status"] = StatusJson(report.status);
-  json["result"] = SelfTestCodeJson(report.result);
+  json["result"] = ValueJson(
+      report.result, [&report](std::uint8_t code) { return SelfTestCodeJson(code, report.result.isAta); });
   json["progress"] = JsonNumber(progress);
   // Unlike the text form, the JSON reports an aborted run with an explicit flag instead of leaving
   // it out.
@@ -394,10 +407,13 @@
     return text +
            QStringLiteral("      %1\n").arg(QCoreApplication::translate("orvik-diag", "Abort command accepted"));
   }
-  // The title follows the request kind. A missing result code is shown as the word for 0.
+  // The title follows the request kind. Without a result code the line says why it is missing,
+  // because code 0 would read as a self-test that found no error.
   text += Fact(run.kind == SelfTestRequest::Extended ? QCoreApplication::translate("orvik-diag", "Extended self-test")
                                                      : QCoreApplication::translate("orvik-diag", "Short self-test"),
-               palette.Paint(SelfTestWord(report.result.value.value_or(0), report.result.isAta)));
+               ReadingText(report.result, palette, [&report, &palette](std::uint8_t code) {
+                 return palette.Paint(SelfTestWord(code, report.result.isAta));
+               }));
   // The failing LBA line appears only when the report carries one.
   if (report.failingLba) {
     text += Fact(QCoreApplication::translate("orvik-diag", "First failing LBA"), QString::number(*report.failingLba));
